The Options page tests look up registry values in a way that cannot tell a missing value from an empty or zero one. A check that the Run entry is gone after Apply therefore also passes if the entry was never written, or if it is still there with empty text. The Defaults test accepts a Run entry that may have existed beforehand. The lookups should report missing values as missing and leave the hive untouched. The Apply and Defaults tests should prove that the Run entry appears and disappears, including when an Apply is refused.

The weakness sits in the two lookups that the tests use to inspect the hive. `RunEntry` reads the program's value under `kRegKeyRun` with `ReadRegValue` and turns anything that is not text into an empty `std::string`. A missing entry and an entry with empty text therefore both come back as "". `Stored` does return an optional, but it fills it from the same `ReadRegValue`, so its empty state depends on what that routine returns for a missing value.

I know from the registry header that failures in these routines are turned into fallback results. The header also says that `ReadStoredRegValue`, unlike the routines above it, creates nothing. So `ReadRegValue` probably answers a missing integer with 0, and it may leave something behind in the hive. Both are wrong for a test helper: a lookup must not change the store it inspects, and it must not present a fallback as something that was stored.

The Apply test shows the effect. It unticks `cbxAutoStart`, triggers `actApply` and expects `RunEntry()` to equal "". Suppose the Run key never held an entry in that hive. Under the present lines the lookup gives "" and the check passes, although no removal has taken place. Now suppose Apply overwrites the entry with empty text instead of deleting it. The lookup gives "" again, and the check passes again.

Both helpers therefore move to `ReadStoredRegValue`, which returns nothing when the key or the value is missing or does not convert. `Stored` keeps its signature, and integer comparisons such as `EXPECT_EQ(Stored("Run Interval Value"), 7)` keep their form. If "Start with Windows" is absent, `Stored` now gives `std::nullopt`, which does not equal 0, so a check for 0 fails as it should. If the flag is stored as false, it still reads as 0.

`RunEntry` has to return `std::optional<std::string>`, because an empty string cannot stand for two different states. In the example with empty text left behind, the new lookup holds a value, so `EXPECT_FALSE(RunEntry().has_value())` fails. I also considered checking the key with `KeyExists` before reading, but that only speaks about the whole Run key, not about the program's value in it.

The changed return type holds a trap. The Defaults test says `EXPECT_NE(RunEntry(), "")`, and an empty optional also differs from "". If I left that check alone, it would still compile and would now accept a missing entry, which is the opposite of its purpose. I use `RunEntry().value_or("")` there, so a missing entry and an entry with empty text are both rejected.

Better lookups alone do not repair the Apply test, because an entry that was never written is still missing afterwards. The test needs an entry to lose. I apply the new interval first while auto-start is still ticked and assert that `RunEntry` yields some text. Only then does the test click the box and apply a second time. `SaveOptions` is declared to store the Run value together with every option, so the first Apply must produce the entry and the second must delete it. The existing interval checks stay at the end, where they also show that the second Apply keeps minutes and 7.

In the Defaults test the order is the other way round: the entry must be absent before the action. I cannot rely on the stored auto-start flag for that, because an earlier start of the program may have left an entry. Deleting the value directly before `actSetDefaults` is triggered, and asserting that it is gone, removes the doubt. With a leftover entry, the present check would pass even if Defaults never touched the Run key. Under the new lines it passes only if Defaults writes the entry. I also add a check that "Save Window Size" is stored as 1 beside the other flags, since the table of defaults gives it that value.

A refused Apply needs a case of its own. The existing test of a failed store checks the interval value and the splash flag, and once writes are allowed again it sees them stored. It does not look at the Run entry, although the settings store promises to save the options and the Run value in one transaction. The new test applies once to create an entry, then unticks auto-start and sets the value to 9 before writes of "Run Interval Value" are refused. The entry must still equal the text it had before, and "Start with Windows" must still be 1.

After `AllowWrites`, the same pending changes go through: Apply turns off, the flag becomes 0 and the entry is gone. Comparing with the remembered text is stricter than asking for any text, because it would also catch an entry that was rewritten during the failed attempt. I do not compare it with a fixed command line, because the path of the test program is none of this test's business.

The lookups deserve one direct check, since several tests now lean on their empty state. It deletes "Show Splash" and the Run entry and then looks for each of them twice. The first round shows that a missing value reads as nothing. The second round shows that the first one did not create it. No window has to be built for this, so nothing else writes to the hive between the two rounds.

None of this changes what the program does. The tests only expect what the settings and registry interfaces already state: ticked auto-start writes the Run value, unticked auto-start deletes it, and a failed save keeps what was stored before. The refusal case uses a trigger in the hive file and is therefore as POSIX-bound as the existing failure test, which uses the same helper.

@@ -65,8 +65,11 @@
 // Boolean flags read back as integers here, so a ticked box compares equal to 1 and an unticked
 // one to 0.
 std::optional<std::int32_t> Stored(std::string_view name) {
-  const RegVariant value = ReadRegValue(kCurrentUserRoot, kRegKeyApp, name, TFieldType::ftInteger);
-  const auto* number = std::get_if<std::int32_t>(&value);
+  // ReadStoredRegValue creates nothing and has no fallback, so a missing value is reported as
+  // missing and stays so.
+  const std::optional<RegVariant> value =
+      ReadStoredRegValue(kCurrentUserRoot, kRegKeyApp, name, TFieldType::ftInteger);
+  const auto* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
   return number != nullptr ? std::optional(*number) : std::nullopt;
 }
 
@@ -76,12 +79,13 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// The program's entry in the Run key; empty when there is none.
-std::string RunEntry() {
-  const RegVariant run =
-      ReadRegValue(kCurrentUserRoot, kRegKeyRun, kAppTitle, TFieldType::ftString);
-  const auto* text = std::get_if<std::string>(&run);
-  return text != nullptr ? *text : std::string();
+// The program's entry in the Run key; nothing when there is none, which is not the same as an
+// entry with empty text.
+std::optional<std::string> RunEntry() {
+  const std::optional<RegVariant> run =
+      ReadStoredRegValue(kCurrentUserRoot, kRegKeyRun, kAppTitle, TFieldType::ftString);
+  const auto* text = run ? std::get_if<std::string>(&*run) : nullptr;
+  return text != nullptr ? std::optional(*text) : std::nullopt;
 }
 
 // The user's pick in the unit box, by keyboard.
@@ -368,6 +372,30 @@
   EXPECT_EQ(form().StatusBar1->currentMessage(), QString());
 }
 
+TEST_F(OptionsPage, AFailedApplyKeepsTheRunEntryUntilOneIsStored) {
+  Start();
+  // Applied once with auto-start ticked, so that there is a Run entry to lose.
+  Click(page().cbxOptionSplash);
+  form().actApply->trigger();
+  const std::optional<std::string> entry = RunEntry();
+  ASSERT_NE(entry.value_or(""), "");
+
+  Click(page().cbxAutoStart);
+  page().edtIntervalValue->setValue(9);
+  test::RefuseWritesOf(hive_, "Run Interval Value");
+  form().actApply->trigger();
+  EXPECT_TRUE(ApplyOn());
+  EXPECT_EQ(Stored("Start with Windows"), 1);
+  EXPECT_EQ(RunEntry(), entry);
+
+  // The same pending changes, now accepted, take the entry away.
+  test::AllowWrites(hive_);
+  form().actApply->trigger();
+  EXPECT_FALSE(ApplyOn());
+  EXPECT_EQ(Stored("Start with Windows"), 0);
+  EXPECT_FALSE(RunEntry().has_value());
+}
+
 // --- The keyboard -------------------------------------------------------------------
 
 // Tab walks every control of the page; in the language group it lands on
@@ -460,20 +488,36 @@
 
 // --- Apply and Defaults ---------------------------------------------------------------
 
+// The checks below rest on this: a lookup neither makes up a missing value nor creates it.
+TEST_F(OptionsPage, LookingForAMissingValueFindsNothingAndStoresNothing) {
+  DeleteRegValue(kCurrentUserRoot, kRegKeyApp, "Show Splash");
+  DeleteRegValue(kCurrentUserRoot, kRegKeyRun, kAppTitle);
+  // The second round would find whatever the first one had created.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(Stored("Show Splash").has_value());
+    EXPECT_FALSE(RunEntry().has_value());
+  }
+}
+
 TEST_F(OptionsPage, ApplyStoresWhatThePageShowsAndTheRunEntry) {
   Start();
   PickUnit(page().cbxInterval, kMinutes);
   page().edtIntervalValue->setValue(7);
+  // The first Apply, with auto-start still ticked, writes the Run entry that the second removes.
+  ASSERT_TRUE(page().cbxAutoStart->isChecked());
+  form().actApply->trigger();
+  EXPECT_EQ(Stored("Start with Windows"), 1);
+  ASSERT_NE(RunEntry().value_or(""), "");
+
   Click(page().cbxAutoStart);
   // Auto-start was ticked before, so the click unticks it.
   ASSERT_FALSE(page().cbxAutoStart->isChecked());
   form().actApply->trigger();
   EXPECT_EQ(Stored("Run Interval"), kMinutes);
   EXPECT_EQ(Stored("Run Interval Value"), 7);
-  // The unticked box stores 0, and the program's Run entry is gone, which reads as an empty
-  // string.
+  // The unticked box stores 0, and the program's Run entry is gone, not just emptied.
   EXPECT_EQ(Stored("Start with Windows"), 0);
-  EXPECT_EQ(RunEntry(), "");
+  EXPECT_FALSE(RunEntry().has_value());
 }
 
 TEST_F(OptionsPage, DefaultsAreStoredAndShownWithoutAskingAndTheTimerFollows) {
@@ -486,6 +530,10 @@
   // Seconds with 17 give 17 000 ms before Defaults run.
   ASSERT_EQ(form().timCleanTimer->interval(), 17000);
 
+  // With no Run entry beforehand, the one found below can only come from Defaults.
+  DeleteRegValue(kCurrentUserRoot, kRegKeyRun, kAppTitle);
+  ASSERT_FALSE(RunEntry().has_value());
+
   // Defaults write at once, with no question asked and no Apply needed.
   form().actSetDefaults->trigger();
 
@@ -493,7 +541,9 @@
   EXPECT_EQ(Stored("Run Interval Value"), 5);
   EXPECT_EQ(Stored("Start with Windows"), 1);
   EXPECT_EQ(Stored("Show Splash"), 1);
-  EXPECT_NE(RunEntry(), "");
+  EXPECT_EQ(Stored("Save Window Size"), 1);
+  // A missing entry counts as empty here, so only an entry with text passes.
+  EXPECT_NE(RunEntry().value_or(""), "");
 
   EXPECT_EQ(page().cbxInterval->currentIndex(), kHours);
   EXPECT_EQ(page().edtIntervalValue->value(), 5);
